The Forum and Help test puts a stand-in for the system's viewer in place and takes it out in its last statement. If the test stops early, the stand-in stays installed and refers to local variables that are gone, so a later test could fail for no reason of its own. The stand-in should go away however the test ends.

Please also cover a viewer that refuses the forum once while no forum address is set. The message should name the program's own address, and Help and a later Forum should then open without another message.

The Forum and Help test installs a lambda through `platform::ui::setOpenHook` and keeps the returned hook in `previous`. The lambda captures the locals `opened` and `viewerStarts` by reference. The old hook goes back only in the last statement, `platform::ui::setOpenHook(previous)`. Any return before that statement skips the restoration, and a failing GoogleTest `ASSERT_` macro is exactly such a return. An exception has the same effect.

After an early return, the installed lambda holds references to variables that no longer exist. The next code in the same process that opens a page or a file through the hook would call `push_back` on a destroyed vector. The failure would then show up in an unrelated test, or as a crash, and hide the check that really failed. As long as every check passes, nothing goes wrong, which makes the weakness easy to overlook.

I want the restoration tied to a lifetime, so I make the stand-in an object, `DocViewerHook`. Its constructor installs the hook and keeps the old one in `before`, and its destructor puts `before` back. The targets asked for and the answer to give become the members `opened` and `starts`, so the lambda captures `this` and its data lives exactly as long as the installation. The stream capture just above already keeps what it replaced in a member named `before`, so the shape is familiar here. Copying is deleted, because a copy would restore the hook a second time while the lambda still pointed at the first object.

A smaller remedy would be a guard that only restores `previous` and leaves the two locals and the lambda in the test. That closes the leak, but a second test that needs a viewer would have to repeat the lambda. Restoring in the fixture's teardown would also work, but it would tie every frame test to a hook that few of them need. The object serves both tests and stays in the file that uses it.

Member order matters. `opened` and `starts` are declared ahead of `before`, because initialising `before` is what installs the lambda, and from then on the lambda may use both. In the destructor the old hook returns before any member is destroyed. I store the old hook as `std::function<bool(const std::string&)>`, which matches how the lambda is called and keeps an empty hook empty. That type needs `<functional>`, so I include it directly. In the existing test I keep `opened` as a reference to the member, so its index checks read as before.

With the hook reusable, a gap in the cases is cheap to fill. The present refusal section turns the viewer off for Forum and Help together and expects two messages, the first being `kNoBrowserText` followed by `https://talk.test/.`. That address comes from the settings. The refusal of the program's own address is not pinned there, and neither is a viewer that starts working again after a refusal.

The new test starts without a forum address in the settings and sets `starts` to false. Forum should then leave one entry in `questions`: `kNoBrowserText`, then `kDefaultForumAddress`, then a full stop. Next, `starts` becomes true, `opened` is emptied, and Help and Forum run in that order. I expect two targets, the first with the file name `README.md` and the second equal to `kDefaultForumAddress`, while `questions` still holds the single earlier message. A frame that remembered the refusal, or that repeated the message on success, would fail here. I empty `opened` because how often a refused target is tried is not the subject of this test.

To see the difference in the leak, suppose a check fails after the first Forum command. Under the present lines the test returns with the lambda still installed, and a later Help in another test writes into the dead `opened`. Under the new lines the destructor of `viewer` runs during that return, so the later Help reaches whichever hook was there before. The frame is created after `viewer` and is probably owned by the fixture, so it may outlive the hook. That is also the case today when the test ends normally, so its destruction should meet nothing new.

@@ -32,6 +32,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -105,6 +106,25 @@
     // takes this stream's buffer while setting up before.
     std::ostringstream written;
     std::streambuf* before;
+};
+
+// Stands in for the system's viewer while it lives: it notes what was to be opened and answers
+// whether that worked. The hook before it goes back however the test ends.
+struct DocViewerHook {
+    DocViewerHook()
+        : before(platform::ui::setOpenHook([this](const std::string& target) {
+              opened.push_back(target);
+              return starts;
+          }))
+    {
+    }
+    ~DocViewerHook() { platform::ui::setOpenHook(before); }
+    DocViewerHook(const DocViewerHook&) = delete;
+    DocViewerHook& operator=(const DocViewerHook&) = delete;
+    // Both must stay declared ahead of before, whose setting up installs the hook that uses them.
+    std::vector<std::string> opened;
+    bool starts = true;
+    std::function<bool(const std::string&)> before;
 };
 
 } // namespace
@@ -366,14 +386,8 @@
 // said in a message box naming the address or the file.
 TEST_F(MainFrameTest, ForumAndHelpOpenTheirPagesOrSayWhyNot)
 {
-    std::vector<std::string> opened;
-    bool viewerStarts = true;
-    // The hook stands in for the system's viewer: it notes what was to be opened and answers
-    // whether that worked. It uses local variables, so the previous hook goes back at the end.
-    const auto previous = platform::ui::setOpenHook([&](const std::string& target) {
-        opened.push_back(target);
-        return viewerStarts;
-    });
+    DocViewerHook viewer;
+    const std::vector<std::string>& opened = viewer.opened;
     MainFrame& made = makeFrame();
 
     made.OnCommand(CommandIds::kForum);
@@ -391,7 +405,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(opened[2])) << opened[2];
     EXPECT_TRUE(questions.empty());
 
-    viewerStarts = false;
+    viewer.starts = false;
     made.OnCommand(CommandIds::kForum);
     made.OnCommand(CommandIds::kHelp);
     // The messages stand in the order of the commands. Each is the fixed text, then the address or
@@ -399,7 +413,29 @@
     EXPECT_EQ((std::vector<std::string>{std::string(HelpCommands::kNoBrowserText) + "https://talk.test/.",
                                         std::string(HelpCommands::kNoHelpViewerText) + opened[2] + "."}),
               questions);
-    platform::ui::setOpenHook(previous);
+}
+
+TEST_F(MainFrameTest, ARefusedForumNamesTheProgramsAddressAndLeavesLaterPagesToOpen)
+{
+    DocViewerHook viewer;
+    MainFrame& made = makeFrame();
+
+    // The settings hold no address here, so the message names the program's own.
+    viewer.starts = false;
+    made.OnCommand(CommandIds::kForum);
+    const std::vector<std::string> said{std::string(HelpCommands::kNoBrowserText) +
+                                        std::string(HelpCommands::kDefaultForumAddress) + "."};
+    EXPECT_EQ(said, questions);
+
+    viewer.starts = true;
+    viewer.opened.clear();
+    made.OnCommand(CommandIds::kHelp);
+    made.OnCommand(CommandIds::kForum);
+    ASSERT_EQ(2u, viewer.opened.size());
+    EXPECT_EQ("README.md", std::filesystem::path(viewer.opened[0]).filename().string());
+    EXPECT_EQ(HelpCommands::kDefaultForumAddress, viewer.opened[1]);
+    // Still the one message of the refusal.
+    EXPECT_EQ(said, questions);
 }
 
 TEST_F(MainFrameTest, StartProfilerStartsTheProgramsProfileInMillisecondsIntoItsReport)
